When a check in the tap-script fuzz target fails, the message names the broken rule but not the data that broke it. It does not say which tap was out of range or out of order, what a rewritten tap came back as, or why the parser refused the rewritten script. Whoever triages a crash has to replay the input in a debugger to learn that. Failures should name the tap and its values, the differing counts, or the parser's own reason. What passes and what fails must stay the same.

The target hands each condition to fuzz::check with a fixed string. That function prints the string after "fuzz check failed: " and aborts. The fixed string says which rule broke, but the values that broke it are in local variables at that moment and are lost with the process. The input libFuzzer keeps is raw text, so finding the offending tap means running it again and looking inside.

Three places lose the most. When the rewritten script does not parse, parseTapScript has just filled error with its reason, and the check discards it. When the two lists differ, the size check and the comparison in the loop print the same sentence, "a written script gives other taps", so a wrong count looks just like a wrong coordinate. When a refused script's reason is empty or contains a control byte, the message does not say which of the two it was.

I keep fuzz::check as the one way to stop, because it already prints and aborts as libFuzzer needs. It takes a const char*, and widening it would touch a header that every fuzz target shares, for a need that belongs to this one. So a small local checkTap does the per-tap work and passes the finished text on. It returns at once when the condition holds, since it runs several times for each tap of each accepted input and building strings there would slow the fuzzer for nothing. The other three checks build their text inside an if for the same reason.

For a tap I print its number, frame, phase and both coordinates. The number counts from 1. Each tap adds one line to again, so the number is also the tap's line in the rewritten script, which should fit the "line N: ..." form of the parser's own messages. The phase goes out as an integer, because one of the checks is there to catch a phase outside the four known values, and a word would hide exactly that. Coordinates use nine significant digits, so two floats that differ also look different in the message; with fewer digits a failed comparison could print two identical taps.

Take a parser fault that returns two taps, both phase Began at 100 200, with frames 12 and 5. Today the output is "fuzz check failed: taps out of frame order". With the new lines it becomes "fuzz check failed: taps out of frame order: tap 2, frame 5 phase 0 at 100 200; against frame 12 phase 0 at 100 200". If three taps were written and two came back, today's text is "a written script gives other taps", and the new one continues with ": 2 instead of 3".

The parser's reason needs care. The check on a refused script fails precisely when the reason is empty or has control bytes, so printing it raw could break up the output or show nothing. desktop::shown, declared beside parseTapScript, escapes control characters and backslashes, so I pass the text through it. In the refused case I also put quotes around it, so that an empty reason shows as "" instead of a message that seems to stop short. The reason for a failed reparse goes through shown as well, since a faulty parser may put anything there.

The order check needs the previous tap for its message, and the first tap has none. The argument is evaluated even when the condition holds, so it has to be a null pointer at index 0 instead of the address of taps[i - 1]. The size check still has to stop the run before the loop that indexes both lists, and it does, because fuzz::check aborts on false.

The conditions and their order stay as they are, and each message still opens with its present wording, so a search for the old text finds the new output. No input that passes today can start to fail. An existing corpus run covers the passing paths. The failure texts can be checked by temporarily inverting one condition at a time and reading stderr, which is worth doing for the pair printed by the order check and for the quoted reason.

@@ -29,6 +29,25 @@
     }
 }
 
+// The phase is given as a number, so that an unknown one shows as what it is.
+std::string described(const desktop::ScriptedTap& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %ld phase %d at %.9g %.9g", t.frame, static_cast<int>(t.phase), t.x, t.y);
+    return text;
+}
+
+// fuzz::check for tap i, counted from 1 in the message; other is the tap it was compared with, if
+// any. The text is built only on failure: every tap of every accepted input comes through here.
+void checkTap(bool ok, const char* what, size_t i, const desktop::ScriptedTap& t,
+              const desktop::ScriptedTap* other = nullptr)
+{
+    if (ok) return;
+    std::string message = std::string(what) + ": tap " + std::to_string(i + 1) + ", " + described(t);
+    if (other) message += "; against " + described(*other);
+    fuzz::check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,19 +58,22 @@
     std::vector<desktop::ScriptedTap> taps;
     std::string error;
     if (!desktop::parseTapScript(text, taps, error)) {
-        fuzz::check(oneLine(error), "a refused script gives no one-line reason");
+        // Escaped and quoted: the reason is empty or holds control bytes when this fails.
+        if (!oneLine(error))
+            fuzz::check(false, ("a refused script gives no one-line reason: \"" + desktop::shown(error) + "\"").c_str());
         return 0;
     }
     std::string again;
     for (size_t i = 0; i < taps.size(); ++i) {
         const desktop::ScriptedTap& t = taps[i];
-        fuzz::check(t.frame >= 0 && t.frame <= 1000000000L, "frame out of range");
-        fuzz::check(std::isfinite(t.x) && std::isfinite(t.y), "coordinates not finite");
-        fuzz::check(t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved ||
-                        t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled,
-                    "unknown phase");
+        checkTap(t.frame >= 0 && t.frame <= 1000000000L, "frame out of range", i, t);
+        checkTap(std::isfinite(t.x) && std::isfinite(t.y), "coordinates not finite", i, t);
+        checkTap(t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved ||
+                     t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled,
+                 "unknown phase", i, t);
         // Several taps may share a frame; only a step backwards fails.
-        fuzz::check(i == 0 || taps[i - 1].frame <= t.frame, "taps out of frame order");
+        checkTap(i == 0 || taps[i - 1].frame <= t.frame, "taps out of frame order", i, t,
+                 i == 0 ? nullptr : &taps[i - 1]);
         char line[96];
         // Nine significant digits bring a float back exactly, which the == comparisons below rely
         // on. The frame check above limits that number to ten digits, so the line fits the buffer.
@@ -59,12 +81,15 @@
         again += line;
     }
     std::vector<desktop::ScriptedTap> reparsed;
-    fuzz::check(desktop::parseTapScript(again, reparsed, error), "a written script does not parse");
+    if (!desktop::parseTapScript(again, reparsed, error))
+        fuzz::check(false, ("a written script does not parse: " + desktop::shown(error)).c_str());
     // Must come before the loop, which indexes both lists by the size of the first.
-    fuzz::check(reparsed.size() == taps.size(), "a written script gives other taps");
+    if (reparsed.size() != taps.size())
+        fuzz::check(false, ("a written script gives other taps: " + std::to_string(reparsed.size()) +
+                            " instead of " + std::to_string(taps.size())).c_str());
     for (size_t i = 0; i < taps.size(); ++i)
-        fuzz::check(reparsed[i].frame == taps[i].frame && reparsed[i].phase == taps[i].phase &&
-                        reparsed[i].x == taps[i].x && reparsed[i].y == taps[i].y,
-                    "a written script gives other taps");
+        checkTap(reparsed[i].frame == taps[i].frame && reparsed[i].phase == taps[i].phase &&
+                     reparsed[i].x == taps[i].x && reparsed[i].y == taps[i].y,
+                 "a written script gives other taps", i, reparsed[i], &taps[i]);
     return 0;
 }
